The Pa5X to Pa4X benchmark can't tell a slower conversion from a slower read. `ConvertKstStyleToPa4x` reads the archive again inside the span it counts as conversion, on purpose, so the clips' MIDI has to be parsed anew. Yet the comment at the top calls `ms_per_style` the conversion's own time.

Please also measure the dense style when it is already read and its MIDI already parsed, as a separate benchmark named `ConvertParsedKstStyleToPa4x` with its own `ms_per_style`. The existing benchmark must keep its name, counters and measured work, and the comment should say what each figure covers.

The loop in `ConvertKstStyleToPa4x` reads the dense style twice per iteration. The first read, together with `decodeSetStyle` on the template, forms the baseline that ends at `baselineEnd`. The second read comes right after `baselineEnd`, and the conversion follows it before `end` is taken. The span counted as conversion therefore holds a full `readKstStyle` as well as `convertKstStyleToPa4x`. It most likely holds the MIDI parsing too, because `KstClip::midiFile` caches its result and a freshly read clip has nothing cached yet.

That arrangement is deliberate, as the comment about the fresh read says, and it is a fair figure for converting an archive from its bytes. The weakness is that `ms_per_style` is the only absolute counter and the top comment calls it the conversion's own time. Suppose reading and parsing take 60 ms and the rest of the conversion takes 140 ms, so the counter shows 200. If the MIDI parser becomes 30 ms slower, the counter shows 230, exactly as it would if the conversion code had become 30 ms slower. `convert_vs_read` does not settle the question, because the parsing probably happens on the conversion side of the ratio and not in the baseline.

I want a second measurement in which the style is read once and each clip has already been asked for its `midiFile()`. With the same assumed numbers, the new `ms_per_style` shows 140 both before and after the parser slows down, and 170 when the conversion itself slows by 30 ms. Comparing the two benchmarks then points to the side that changed. The difference between them is also a rough estimate of what reading and parsing cost.

The obvious alternative is to take another time stamp between the second read and the conversion in the existing loop. That would separate the archive read, but the first access to each clip's MIDI would still fall after the stamp, so the parsing would stay mixed into the result. Another option is a benchmark argument that selects fresh or parsed input, but Google Benchmark appends arguments to the reported name, and anything that selects `ConvertKstStyleToPa4x` by its exact name would stop matching. A separate function leaves the existing name and its two counters alone.

The parsed style lives in a function-local static, like the other fixtures here. `KstClip` copies share their identity and their parsed MIDI, so returning the style from the initialising lambda keeps the parsed data. The new benchmark fetches both the style and the template before its loop, so building the fixtures never falls inside a timed span. `convertKstStyleToPa4x` takes the style by const reference and is described as a pure function of its inputs, so using the same object for every iteration is sound. If the clips keep other derived data besides the MIDI, the first conversion would fill it and later ones would reuse it. That still has to be checked, but it would only affect the first iteration.

The file name "000 Dense.stg" and the archive would now be passed to `readKstStyle` in three places, so I put that call into a small helper that returns a new `KstStyle` each time. It must not cache, because the existing loop depends on unparsed clips in both of its reads. The top comment also has to change: it should say that the existing `ms_per_style` includes its own read, keep the 200 ms guideline for that figure, and explain the new one. I set no target for the new figure, since nothing here justifies a number.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that both names appear, that the existing one still reports `convert_vs_read` and `ms_per_style`, and that the new `ms_per_style` comes out below the existing one, since it does the same conversion with less work before it.

@@ -1,8 +1,10 @@
 // Pouring one Pa5X style of fifteen elements and eight tracks (six chord variations in the Variations, two in the
 // others) into a keyboard-made Pa4X template, against the reading the conversion cannot avoid: reading the style
 // archive and decoding the template (the baseline of the same run, counter `convert_vs_read` = conversion time /
-// baseline time). The `ms_per_style` counter is the conversion's own time per style; it should stay near 200 ms
-// or below.
+// baseline time). The `ms_per_style` counter is the conversion's time per style, its own read of the archive
+// included; it should stay near 200 ms or below.
+// ConvertParsedKstStyleToPa4x converts the same style read once beforehand, its clips' MIDI already parsed: its
+// `ms_per_style` leaves the reading and parsing out, so a slower conversion can be told from a slower read.
 #include "app/convert/kst_style_to_pa4x.h"
 #include "app/convert/style_to_kst.h"
 #include "app/formats/kst_style.h"
@@ -34,6 +36,25 @@
     return bytes;
 }
 
+// A new read on every call, its clips' MIDI not parsed yet.
+formats::KstStyle readPa5xStyle()
+{
+    return formats::readKstStyle("000 Dense.stg", pa5xStyle());
+}
+
+// The style read once, the MIDI of every clip parsed and cached.
+const formats::KstStyle& parsedPa5xStyle()
+{
+    static const formats::KstStyle style = [] {
+        formats::KstStyle read = readPa5xStyle();
+        for (const formats::KstElement& element : read.elements)
+            for (const formats::KstClip& clip : element.clips)
+                clip.midiFile();
+        return read;
+    }();
+    return style;
+}
+
 const formats::KorfItem& pa4xTemplate()
 {
     static const formats::KorfItem style = testing::templateStyleOf(testing::conversionStyleFixture());
@@ -47,10 +68,10 @@
     for (auto _ : state) {
         // A fresh read each time: the clips cache their parsed MIDI.
         const auto start = Clock::now();
-        const formats::KstStyle read = formats::readKstStyle("000 Dense.stg", pa5xStyle());
+        const formats::KstStyle read = readPa5xStyle();
         benchmark::DoNotOptimize(formats::decodeSetStyle(pa4xTemplate()).elements.size());
         const auto baselineEnd = Clock::now();
-        const formats::KstStyle style = formats::readKstStyle("000 Dense.stg", pa5xStyle());
+        const formats::KstStyle style = readPa5xStyle();
         benchmark::DoNotOptimize(convert::convertKstStyleToPa4x(style, pa4xTemplate(), "Dense").style.entries.size());
         const auto end = Clock::now();
         readSeconds += std::chrono::duration<double>(baselineEnd - start).count();
@@ -63,4 +84,21 @@
 
 BENCHMARK(ConvertKstStyleToPa4x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ConvertParsedKstStyleToPa4x(benchmark::State& state)
+{
+    // Both are built before the first timed conversion.
+    const formats::KstStyle& style = parsedPa5xStyle();
+    const formats::KorfItem& templateStyle = pa4xTemplate();
+    double convertSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(convert::convertKstStyleToPa4x(style, templateStyle, "Dense").style.entries.size());
+        const auto end = Clock::now();
+        convertSeconds += std::chrono::duration<double>(end - start).count();
+    }
+    state.counters["ms_per_style"] = 1000 * convertSeconds / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(ConvertParsedKstStyleToPa4x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
